The tests for background calls and worker threads cover only work that ends when asked. A bounded wait that runs out is not tested, nor is a runner destroyed while its worker carries on. The request to stop every background call is tried with a single call, so reaching just one call would pass. The refused second worker is never freed or examined. Please cover these cases, and also a stop request without a wait followed by reuse of the runner. Closing windows depends on this behaviour, so a regression should fail a test.

The contracts of `background_call.h` and `worker_runner.h` are mostly about what happens when work does not end promptly. `wait_all_background_calls` and `stop_and_wait` both take a bound in milliseconds and return a bool, and the false result is the interesting one at quit. The present checks in the lines I am about to change only see true: `ASSERT_TRUE(ui::wait_all_background_calls(5000))` for the calls and `EXPECT_TRUE(runner.stop_and_wait(5000))` for the runner.

The clearest weakness is in `StopAllRaisesEveryToken`. Its name promises every token, but it starts one call, waits for one `started` flag and expects `running_background_calls()` to be 1. With a single call, "every token", "the first token" and "the latest token" all mean the same thing. The test cannot tell a correct request from one that reaches just one entry in a list of calls.

Take a faulty `request_stop_all_background_calls` that raises only the most recent token. Under the present lines, the one running call is also the most recent, so its loop ends, the wait returns true and `stopped` becomes true: the test passes. With three calls, one loop ends and two keep sleeping in steps of 1 ms. The wait of 5000 ms then returns false and the `ASSERT_TRUE` fails, which is what I want from that fault.

Three calls are enough, because they give a first, a middle and a last. `started` becomes an `atomic_int`, since three threads now raise it, and the test waits until it equals `calls` before it asks for the stop. `stopped` can stay a plain `int`, because the header says that `done` runs on the GUI thread. The header also gives each call a thread of its own, so three loops that block at the same time cannot starve each other.

After the successful wait I also expect `running_background_calls()` to be 0. This follows from the header, which says that the wait returns true when no call is left. The delivered results still need `test::wait_for`, because they arrive through the event loop and may come after the wait has returned. That part of the present test is right, and I only change its condition from a flag to a count.

For a wait that runs out, the work has to last longer than the bound without depending on timing. A long sleep would make the test slow and still leave a race on a loaded machine. A `release` flag that only the test sets is better: the call cannot end before it is set, so a wait of 50 ms must return false however the threads are scheduled. The 50 is only the price of the test, not a limit that something has to meet.

Here are the values for that case. The call sets `started` and loops; `wait_all_background_calls(50)` gives false, the running count is still 1 and `delivered` is 0. Then `release` becomes true, the next wait with 5000 gives true, and the result 7 arrives once events are handled. The last check matters as much as the first, because an implementation that abandons a call after a timeout would return false correctly and then lose the result.

I leave `request_stop_all_background_calls` out of that case on purpose. The stop request already has its own test, and mixing the two would blur which of them failed. I also put the new case before the stop test, so that it runs in a process where this pair of tests has not yet asked anything to stop.

The refused start has a smaller but real fault. The test calls `runner.start(new LoopWorker, {})` and expects false, while the header says that a refused start takes nothing. The ownership therefore stays with the caller, and the caller here has kept no pointer, so the object leaks on every run. A leak checker would point at the test instead of at the program.

Holding that worker in a `std::unique_ptr` fixes the leak and also makes "takes nothing" checkable. The refused worker must still belong to the current thread, its `running` flag must be false, and `runner.worker()` must still be `w`. Under the present line, a `start` that moved the second worker to another thread and then returned false would pass, whereas the thread check now catches it. The only extra include this needs is `<memory>`.

For the runner's own timeout I considered another worker class that ignores its stop. It is not needed, because the `stop` function is supplied by the test: one that only records the thread it was called on leaves `LoopWorker` looping until the test sets `w->stop`. Recording the thread also pins the header's promise that `stop` is called from the GUI thread. After `stop_and_wait(50)` gives false, the runner must still report that it is running, still hold `w`, and not have emitted `finished`. Once the flag is set, the second wait gives true, and `finished` arrives once.

`request_stop` deserves a case of its own, because it is the call that asks without waiting. I run two rounds on one runner, each with a new `LoopWorker`. Each round ends when the count of `finished` equals the round number and the guard is null; then `is_running()` must be false and `worker()` must be null. The second round shows that a runner whose worker ended this way accepts another one, and that it emits one signal per run and not a growing number.

The last case is a runner destroyed while its worker does not heed the stop. If the worker ends as soon as it is asked, a destructor that simply waits for the thread looks the same as one that hands it over. The neighbouring test probably has such a quick worker, so I keep it and add a separate case. With a stop that only sets `asked`, a destructor that waits without a bound would hang, while the handover returns with the worker still alive. I use `ASSERT_FALSE(guard.isNull())` there, because the next line writes to `w->stop` and must not touch a deleted object.

The locals that the stop functions capture by reference are declared before the runner, so in the timeout case, where the runner is a local too, `asked_on` outlives it even when an assertion leaves the test early. One assumption remains: the implementation probably calls `stop` directly inside the runner's destructor, since the function is a member that goes away with it, and `asked` is checked right after the `delete`. The opening comment of the file should also say that the waits are bounded and what happens to work that outlasts them, because the tests now cover that.

@@ -1,11 +1,13 @@
 // The window layer's seams: prompter recording and answers, background calls delivered to a
-// living receiver only, worker threads stopped without destroying a running thread.
+// living receiver only, worker threads stopped without destroying a running thread. Waits are
+// bounded: a call or a worker that has not ended by then runs on and still ends properly later.
 #include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -105,25 +107,57 @@
   EXPECT_EQ(seen, gui);
 }
 
-TEST(BackgroundCall, StopAllRaisesEveryToken) {
+TEST(BackgroundCall, AWaitThatTimesOutLeavesTheCallRunning) {
   QObject receiver;
   std::atomic_bool started{false};
-  bool stopped = false;
-  ui::run_in_background<bool>(
+  std::atomic_bool release{false};
+  int delivered = 0;
+  // Only the test ends this call, so the short wait below runs out however slow the machine is.
+  ui::run_in_background<int>(
       &receiver,
-      [&](const ui::StopToken& stop) {
+      [&](const ui::StopToken&) {
         started = true;
-        while (!stop->load()) QThread::msleep(1);
-        return true;
+        while (!release) QThread::msleep(1);
+        return 7;
       },
-      [&](bool v) { stopped = v; });
-  // Makes sure the stop request meets a call that is already looping, not one still waiting to
+      [&](int v) { delivered += v; });
+  ASSERT_TRUE(test::wait_for([&] { return started.load(); }));
+  EXPECT_FALSE(ui::wait_all_background_calls(50));
+  EXPECT_EQ(ui::running_background_calls(), 1);
+  EXPECT_EQ(delivered, 0);
+  release = true;
+  ASSERT_TRUE(ui::wait_all_background_calls(5000));
+  // The wait that ran out must not have cost the call its result.
+  ASSERT_TRUE(test::wait_for([&] { return delivered != 0; }));
+  EXPECT_EQ(delivered, 7);
+}
+
+TEST(BackgroundCall, StopAllRaisesEveryToken) {
+  // Several calls, so that a request reaching just one of them cannot pass.
+  constexpr int calls = 3;
+  QObject receiver;
+  std::atomic_int started{0};
+  int stopped = 0;
+  for (int i = 0; i < calls; ++i) {
+    ui::run_in_background<bool>(
+        &receiver,
+        [&](const ui::StopToken& stop) {
+          ++started;
+          while (!stop->load()) QThread::msleep(1);
+          return true;
+        },
+        [&](bool v) {
+          if (v) ++stopped;
+        });
+  }
+  // Makes sure the stop request meets calls that are already looping, not ones still waiting to
   // start.
-  ASSERT_TRUE(test::wait_for([&] { return started.load(); }));
-  EXPECT_EQ(ui::running_background_calls(), 1);
+  ASSERT_TRUE(test::wait_for([&] { return started.load() == calls; }));
+  EXPECT_EQ(ui::running_background_calls(), calls);
   ui::request_stop_all_background_calls();
   ASSERT_TRUE(ui::wait_all_background_calls(5000));
-  ASSERT_TRUE(test::wait_for([&] { return stopped; }));
+  EXPECT_EQ(ui::running_background_calls(), 0);
+  ASSERT_TRUE(test::wait_for([&] { return stopped == calls; }));
 }
 
 namespace {
@@ -171,11 +205,52 @@
   QSignalSpy finished(&runner, &ui::WorkerRunner::finished);
   ASSERT_TRUE(runner.start(w, [w] { w->stop = true; }));
   ASSERT_TRUE(test::wait_for([&] { return w->running.load(); }));
-  EXPECT_FALSE(runner.start(new LoopWorker, {})) << "one worker at a time";
+  // A refused start takes nothing, so the second worker stays on this thread and is ours to delete.
+  auto refused = std::make_unique<LoopWorker>();
+  EXPECT_FALSE(runner.start(refused.get(), {})) << "one worker at a time";
+  EXPECT_EQ(refused->thread(), QThread::currentThread());
+  EXPECT_FALSE(refused->running.load());
+  EXPECT_EQ(runner.worker(), w);
   EXPECT_TRUE(runner.stop_and_wait(5000));
   // Both the signal and the deletion may arrive after stop_and_wait has returned, so they are
   // waited for with events running.
   ASSERT_TRUE(test::wait_for([&] { return finished.count() == 1 && guard.isNull(); }));
+}
+
+TEST(WorkerRunner, AWaitThatTimesOutLeavesTheWorkerRunning) {
+  QThread* asked_on = nullptr;
+  ui::WorkerRunner runner;
+  auto* w = new LoopWorker;
+  QPointer<QObject> guard(w);
+  QSignalSpy finished(&runner, &ui::WorkerRunner::finished);
+  // This stop only notes where it was called; the worker loops on until the test sets its flag.
+  ASSERT_TRUE(runner.start(w, [&] { asked_on = QThread::currentThread(); }));
+  ASSERT_TRUE(test::wait_for([&] { return w->running.load(); }));
+  EXPECT_FALSE(runner.stop_and_wait(50));
+  EXPECT_EQ(asked_on, QThread::currentThread());
+  EXPECT_TRUE(runner.is_running());
+  EXPECT_EQ(runner.worker(), w);
+  EXPECT_EQ(finished.count(), 0);
+  w->stop = true;
+  EXPECT_TRUE(runner.stop_and_wait(5000));
+  ASSERT_TRUE(test::wait_for([&] { return finished.count() == 1 && guard.isNull(); }));
+}
+
+TEST(WorkerRunner, RequestStopEndsTheWorkerAndFreesTheRunner) {
+  ui::WorkerRunner runner;
+  QSignalSpy finished(&runner, &ui::WorkerRunner::finished);
+  // The second round shows that the runner takes a new worker after the first one has ended.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto* w = new LoopWorker;
+    QPointer<QObject> guard(w);
+    ASSERT_TRUE(runner.start(w, [w] { w->stop = true; }));
+    ASSERT_TRUE(test::wait_for([&] { return w->running.load(); }));
+    runner.request_stop();
+    ASSERT_TRUE(test::wait_for([&] { return finished.count() == round && guard.isNull(); }));
+    EXPECT_FALSE(runner.is_running());
+    EXPECT_EQ(runner.worker(), nullptr);
+  }
 }
 
 TEST(WorkerRunner, DestroyedWhileRunningHandsTheThreadOver) {
@@ -187,6 +262,21 @@
   delete runner;  // must neither destroy the running thread nor crash
   // The worker must still be deleted although its runner no longer exists: the thread finishes
   // that on its own.
+  ASSERT_TRUE(test::wait_for([&] { return guard.isNull(); }));
+}
+
+TEST(WorkerRunner, DestroyedBeforeItsWorkerHeedsTheStopLeavesItAlive) {
+  bool asked = false;
+  auto* runner = new ui::WorkerRunner;
+  auto* w = new LoopWorker;
+  QPointer<QObject> guard(w);
+  // The worker is asked but does not end, so the thread certainly outlives the runner.
+  ASSERT_TRUE(runner->start(w, [&] { asked = true; }));
+  ASSERT_TRUE(test::wait_for([&] { return w->running.load(); }));
+  delete runner;
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(guard.isNull());
+  w->stop = true;
   ASSERT_TRUE(test::wait_for([&] { return guard.isNull(); }));
 }
 
